The break helper looks up panels and pages by the id Lumio sends, and a request for an id it does not hold is silently dropped. That rule is currently written separately in the handlers that place, show, hide, fade or set the opacity of a panel, and in the one that has a page show a break, in three different shapes. The map lookup itself also exists twice, once for panels and once for pages.

Please have these handlers share one statement of the rule and one lookup, so they cannot drift apart. What the helper does for known and unknown ids must stay the same.

The handlers I am looking at all do the same job. They take an id out of a message, find the panel or page kept under it, and call one method with the remaining fields. If nothing is kept under the id, they do nothing. `PlacePanel`, `ShowPanel`, `HidePanel` and `SetOpacity` do this with an `if` that declares `found` from `panel(...)`. `FadePanel` does it with a separate null test and an early return, and `ShowBreak` searches `pages` itself and compares the iterator with `pages.end()`.

None of these is wrong, but the rule that a request for an unknown id is ignored is never stated. A reader has to infer it from six bodies in three shapes, and check each one to be sure it is deliberate. The next message that addresses a panel or page will copy one of those shapes, and nothing draws attention to a missing check. Besides that, `panel` and the `ShowBreak` handler contain the same map search, differing only in the map and in what they do with the result.

Two pieces are enough to fix this. `findMade` takes a map from id to `unique_ptr` and returns the raw pointer or null. `ask` takes the same map and id, plus a pointer to a member function and its arguments, and makes the call only when `findMade` returns something. The comment above `ask` then states the rule about unknown ids in words. Both are templates over the held type, because `Panel` and `WebView` share no base class that I could use instead.

The simplest alternative is a `page(int)` member that mirrors `panel(int)`. It would tidy `ShowBreak`, but it would leave the null check in every handler, and it would need a new declaration in the class. Another option is a helper that takes a lambda receiving the panel. That works, but each handler would then wrap a single call in a lambda with its own parameter, which is longer than the `if` it replaces. With a member function pointer the handler reads as map, id, method and arguments, which is exactly the content of the message.

I put both templates in an unnamed namespace in this source file, because they need nothing from `BreakServer` except the maps that its handlers already have access to. The `ById` alias only keeps the parameter types short, and template deduction works through it. The class declares `panel(int) const`, so that function stays and returns `findMade(panels, id)`. The maps are passed by const reference, which also suits that const member, and `get()` on a const `unique_ptr` still yields a non-const pointer.

Take `ShowPanel{7}` when no panel has id 7. At present `panel(7)` returns `nullptr`, the `if` is false and nothing happens. With `ask(panels, show.panel, &Panel::show)`, `findMade` returns `nullptr` for 7 and `std::invoke` is not reached, so again nothing happens. If panel 7 exists, both versions call `show()` once on it. `Panel::show` is virtual, and a call through a pointer to a virtual member function still dispatches to the concrete panel.

The fade deserves more care because it passes a completion. For a `FadePanel` with panel 2, opacity 0.5, seconds 1.5 and fade 4, the present lines call `fadeTo(0.5, Seconds{1.5}, ...)` with a lambda that later tells `Faded{2, 4}`. The new lines pass the same three arguments through `ask`. The lambda is forwarded and converts to the `std::function<void()>` parameter at the call, and it still captures `fade` by value, so it does not depend on the message outliving the handler.

One detail does shift. The `Seconds` value and the lambda are now built before the lookup, so they are also built when panel 2 does not exist. Both are small, building them has no side effect, and they are discarded unused. No `Faded` goes out for an unknown panel, just as the early return ensures today.

For `ShowBreak`, the page's own `showBreak` receives `show.shown` by const reference through the forwarding, so the `BreakPage` with its string is not copied on the way. The present code dereferences the pointer it finds without testing it, whereas `findMade` followed by the test in `ask` would also skip an entry holding null. The toolkit probably never returns a null page, so I do not expect that to make a difference in practice.

A test should pin down behaviour at the channel, since the helpers are private to the source file. One case would send each of the six messages with an id that was never made, follow them with a `Ping`, and expect `Alive` with no `Faded` before it. Another would make a panel, fade it, and expect a `Faded` carrying the same panel and fade numbers. Both should pass before and after this work, which is the point of it. For the includes, I name `<functional>` and `<utility>` for `std::invoke` and `std::forward`, and `<map>` and `<memory>` because the new alias spells out those types.

@@ -3,8 +3,33 @@
 #include "files/Diagnostics.h"
 
 #include <QApplication>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace lumio {
+
+namespace {
+
+// Panels or pages by the ids Lumio chose for them.
+template <typename Made> using ById = std::map<int, std::unique_ptr<Made>>;
+
+// The one made under id; null when there is none.
+template <typename Made> Made* findMade(const ById<Made>& all, int id) {
+    const auto found = all.find(id);
+    return found == all.end() ? nullptr : found->second.get();
+}
+
+// Calls method with args on the panel or page made under id. A request for an
+// id nothing was made under is ignored.
+template <typename Made, typename Method, typename... Args>
+void ask(const ById<Made>& all, int id, Method method, Args&&... args) {
+    if (Made* const made = findMade(all, id))
+        std::invoke(method, *made, std::forward<Args>(args)...);
+}
+
+} // namespace
 
 BreakServer::BreakServer(int channelFd, bool reportPaint)
     : toolkit({}, reportPaint ? std::function<void()>([this] { tell(channel::Painted{}); })
@@ -61,32 +86,28 @@
 }
 
 void BreakServer::handle(const channel::PlacePanel& place) {
-    if (Panel* const found = panel(place.panel)) found->setGeometry(place.geometry);
+    ask(panels, place.panel, &Panel::setGeometry, place.geometry);
 }
 
 void BreakServer::handle(const channel::ShowPanel& show) {
-    if (Panel* const found = panel(show.panel)) found->show();
+    ask(panels, show.panel, &Panel::show);
 }
 
 void BreakServer::handle(const channel::HidePanel& hide) {
-    if (Panel* const found = panel(hide.panel)) found->hide();
+    ask(panels, hide.panel, &Panel::hide);
 }
 
 void BreakServer::handle(const channel::SetOpacity& set) {
-    if (Panel* const found = panel(set.panel)) found->setOpacity(set.opacity);
+    ask(panels, set.panel, &Panel::setOpacity, set.opacity);
 }
 
 void BreakServer::handle(const channel::FadePanel& fade) {
-    Panel* const found = panel(fade.panel);
-    if (found == nullptr) return;
-    found->fadeTo(fade.opacity, Seconds{fade.seconds}, [this, fade] {
-        tell(channel::Faded{fade.panel, fade.fade});
-    });
+    ask(panels, fade.panel, &Panel::fadeTo, fade.opacity, Seconds{fade.seconds},
+        [this, fade] { tell(channel::Faded{fade.panel, fade.fade}); });
 }
 
 void BreakServer::handle(const channel::ShowBreak& show) {
-    if (const auto page = pages.find(show.page); page != pages.end())
-        page->second->showBreak(show.shown);
+    ask(pages, show.page, &WebView::showBreak, show.shown);
 }
 
 void BreakServer::handle(const channel::Ping&) {
@@ -94,8 +115,7 @@
 }
 
 Panel* BreakServer::panel(int id) const {
-    const auto found = panels.find(id);
-    return found == panels.end() ? nullptr : found->second.get();
+    return findMade(panels, id);
 }
 
 } // namespace lumio
